Let ranges be read without brackets and with blanks around their punctuation, as vectors and rectangles nearly can be already. Today "1,2" read as a range loses its 1 and fails, and "[1 ,2]" fails at the comma. Vectors and rectangles written without brackets have a related fault: their numbers are read, but the stream is marked as failed when the last number ends the text. Hand-written values should read cleanly in these forms. Blank-separated ranges such as "[1 2]" must keep working, and text that opens a bracket and ends before closing it must be an error.

The gap is in `readRange`. It starts with `takeSeparator`, which drops one character without looking at it, so the opening bracket is mandatory in practice. For the separator it then calls plain `in.get()`, which does not skip blanks. The existing comments admit both quirks, and each one turns a reasonable hand-written value into a failed read.

Take "1,2" as a `Range<float>`. Under the present lines the 1 is taken as if it were a bracket, `in >> r.min` meets the comma, and the stream fails with `max` never read. With the new lines the 1 is recognised as the start of a number and stays unread, so `min` becomes 1, the comma is taken and `max` becomes 2. No closing bracket is looked for, because none was opened, and the read succeeds at the end of the text.

Now take "[1 ,2]". At present the `in.get()` after `min` consumes the blank, and reading `max` then fails on the comma. With the new lines the blank is skipped, the comma is taken as the separator, `max` becomes 2 and the bracket closes the range.

It is tempting to call `takeSeparator` for the separator too, since it already skips blanks, but that would break text that works now. In "[1 2]" the blank itself is the separator today and the range is 1 to 2. `takeSeparator` would skip the blank and swallow the 2. So `takeRangeSeparator` checks whether a blank comes first and, if a number follows the blanks, leaves that number alone. "[1 -2]" keeps its negative maximum for the same reason. When no blank comes first, the next character is taken unconditionally as before, so "[1-2]" still means 1 to 2.

Reusing `takeIf(in, '[')` for the opening bracket would also be too strict. The declaration of the range operators promises that the brackets are taken whatever they are, so "(1,2)" or "<1,2>" must continue to read. The better question is whether the next character can begin a number. `startsNumber` accepts a digit, a sign or a decimal point, and `takeOpening` consumes anything else as a bracket. It also reports whether it did so, which the closing side needs.

The closing side has a quieter flaw. In "[1,2 ]" the last `in.get()` takes the blank and leaves the bracket in the stream for the next read to stumble over. Using `takeSeparator` there skips the blank and takes the real bracket. One consequence is that "[1,2 " with nothing after the blank now fails, whereas today the blank passes for a bracket. I consider that correct, because "[1,2" without the blank already fails and the two texts are equally incomplete.

Ranges of `Vector2` pull the shared helpers into this. Each end is read by the vector operator, whose optional closing bracket is handled by `takeIf`. When "1,2,3,4" has been read up to the 4, the stream is at its end, and `peek()` on such a stream sets the fail bit. A bracketless vector range would therefore still be reported as failed however careful `readRange` is. A lone vector "1,2" has the same trouble today: both numbers are already in the array when the failure is recorded.

I fix that in `takeIf` by way of `moreAfterBlanks`, which touches the stream only while it is good and answers whether a character remains. Reaching the end then means that the optional character is absent, not that something went wrong. If the text ends before a number that is still needed, the numeric extraction that follows reports the failure itself, so an empty text is still an error.

That leniency alone would also accept "(1,2", which fails today and should keep failing, since it looks like truncated data. `readNumbers` therefore remembers whether it took an opening bracket and sets the fail bit if the text ends without the closing one. I limit this check to the end of the text. An opened list followed by some other character passes now, and tightening that could reject input that callers already read.

One side effect deserves to be stated plainly. The array reader does not treat a blank as a separator, so "12 34" gives 12 and 4. When that text ends the stream, the failure currently recorded after the 4 disappears, and the odd reading counts as a success. The same text followed by any further non-blank character already behaves that way, so I leave the separator rule of vectors and rectangles as it is.

Another limit concerns "(1,2),(3,4)" read as a range of vectors without outer brackets. The first parenthesis is taken as the bracket of the range, exactly as now, so the range lacks a closing bracket at the end and the read fails, as it does today. Guessing which parenthesis belongs to whom would need lookahead well beyond one character, and "1,2,3,4" already offers an unambiguous bracketless form. I record this in the comment above that operator.

Tests should pin the stream state as well as the values, since half of the problem is a failure reported after correct numbers. Useful successes are "1,2", "-1,2", "[1 ,2]", "[ 1 , 2 ]", "[1 2]" and "[1 -2]" for float ranges, "1,2,3,4" for vector ranges and for both rectangle types, and "1,2" for a vector. "[1,2", "[1,2 " and "(1,2" should fail. Reading "[1,2 ]" followed by a second range from the same stream shows that the closing bracket is really consumed. The text that the output operators write should be read back too, since the bracketed form must keep its meaning.

@@ -5,6 +5,7 @@
 #include "engine/core/Vector2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 
 namespace Weft
@@ -12,16 +13,24 @@
 
 namespace
 {
+// Skips blanks and tells whether a character follows them. A stream already at its end is left
+// alone, because peeking at it would mark it as failed.
+bool moreAfterBlanks(std::istream& in)
+{
+    if (in.good())
+        in >> std::ws;
+    return in.good();
+}
+
 // Takes c only if it is the next non-blank character and otherwise leaves it unread, which is what
-// makes brackets optional.
-void takeIf(std::istream& in, char c)
-{
+// makes brackets optional. Returns whether c was taken; the end of the text is no error here.
+bool takeIf(std::istream& in, char c)
+{
+    if (!moreAfterBlanks(in) || in.peek() != c)
+        return false;
+    in.get();
     in >> std::ws;
-    if (in.peek() == c)
-    {
-        in.get();
-        in >> std::ws;
-    }
+    return true;
 }
 
 // One character, whatever it is, blanks before it skipped.
@@ -36,14 +45,16 @@
 template <class T, size_t N>
 void readNumbers(std::istream& in, T (&values)[N])
 {
-    takeIf(in, '(');
+    const bool opened = takeIf(in, '(');
     in >> values[0];
     for (size_t i = 1; i < N; ++i)
     {
         takeSeparator(in);
         in >> values[i];
     }
-    takeIf(in, ')');
+    // "1,2" is complete at the end of the text, but "(1,2" has been cut off.
+    if (!takeIf(in, ')') && opened && in.eof())
+        in.setstate(std::ios::failbit);
 }
 } // namespace
 
@@ -86,18 +97,43 @@
 
 namespace
 {
-// Unlike in readNumbers, the opening bracket is required, because one character is dropped
-// unchecked: "1,2]" would lose its 1.
+// Whether c can be the first character of a number.
+bool startsNumber(int c)
+{
+    return std::isdigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Any character passes for an opening bracket unless it belongs to the first number. Returns
+// whether a bracket was taken.
+bool takeOpening(std::istream& in)
+{
+    if (!moreAfterBlanks(in) || startsNumber(in.peek()))
+        return false;
+    in.get();
+    return true;
+}
+
+// One character between the ends of a range, blanks before it skipped. Blanks alone separate too:
+// in "[1 2]" and "[1 -2]" the number comes right after them and must stay unread.
+void takeRangeSeparator(std::istream& in)
+{
+    const bool blank = std::isspace(in.peek()) != 0;
+    if (blank && moreAfterBlanks(in) && startsNumber(in.peek()))
+        return;
+    in.get();
+}
+
+// The brackets may be left out together: "1,2" and "[1,2]" give the same range. A range that was
+// opened must also be closed, by any character.
 template <class T>
 std::istream& readRange(std::istream& in, Range<T>& r)
 {
-    takeSeparator(in); // opening bracket
+    const bool opened = takeOpening(in);
     in >> r.min;
-    // get() skips no blanks: in "[1 ,2]" it takes the blank, and reading a float max then fails on
-    // the comma.
-    in.get(); // separator
+    takeRangeSeparator(in);
     in >> r.max;
-    in.get(); // closing bracket
+    if (opened)
+        takeSeparator(in); // closing bracket
     return in;
 }
 } // namespace
@@ -107,8 +143,9 @@
     return readRange(in, r);
 }
 
-// Each Vector2 handles its own optional brackets, so "[(1,2),(3,4)]" and "[1,2,3,4]" give the same
-// range.
+// Each Vector2 handles its own optional brackets, so "[(1,2),(3,4)]", "[1,2,3,4]" and "1,2,3,4"
+// give the same range. A leading '(' always counts as the bracket of the range itself, so
+// "(1,2),(3,4)" fails at its end for want of a closing one.
 std::istream& operator>>(std::istream& in, Range<Vector2<float>>& r)
 {
     return readRange(in, r);
